A Syzygy path only works today if each folder it names has the table files directly inside it. Sets are often kept in subfolders by piece count or kind, with the largest groups divided once more. Naming the parent of such a set loads nothing and reports the parent as empty, although the tables are there.

When a named folder holds no table itself, use the tables in its subfolders, up to two levels down. Report it as empty only if none turn up there either. Paths that load today must keep loading the same tables, and a folder reached twice should be handed to the library once.

At present `load_tablebases` splits the path at ':' and passes each existing folder to `collect_tables`. That function goes through the folder's own entries with a `directory_iterator`, keeps the regular files whose names are table names with one of the two suffixes, and returns whether it found any. A subfolder has no chance of counting: its name usually lacks the suffix, and even a directory called `KQvK.rtbw` fails the `is_regular_file` test.

The consequence is easy to trace. Take the path `/tables`, where the only content is a subfolder `3-4-5` with `KQvK.rtbw` and `KQvK.rtbz` in it. The loop sees one entry, `3-4-5`, whose five characters are not longer than the suffix, so `suffix` stays empty and the entry is skipped. `collect_tables` returns false, `/tables` goes into `empty_folders`, `folders` remains an empty string, and both table counts are 0. The user is told that the folder is empty while the tables sit one level below it.

With the new code the same path gives a different result. `read_folder` returns no tables for `/tables` but one subfolder, `collect_tables` goes into it, and the scan ends with one name in `wdl`, one in `dtz`, and `/tables/3-4-5` as the only folder. That string is what `init_library` receives, `empty_folders` stays empty, and the two counts are 1 and 1. `largest` still comes from the library, so it should be 3 if the library accepts the file.

The library has to be given the subfolders themselves. As far as I know it joins each folder of its path with a table's file name and does not descend, so counting the nested files without changing the path string would report tables that no probe can reach. For this reason the scan records the folders that really hold tables, and the library's path is built from that list instead of from the names the user typed.

The first design question is when to descend. I could always read the subfolders, even if the named folder has tables of its own. That would change what an existing, working path loads: a folder with a side directory of other tables would suddenly bring those in too. Descending only when a folder has no table of its own touches just the case that fails today, so a path whose folders all hold tables directly keeps exactly its present tables. The same rule applies at each level, which keeps it simple to state.

The second question is how deep to go. A `recursive_directory_iterator` would be short, but someone who types `/` or a home directory by mistake would set the engine walking a whole disk before it answers. A fixed limit avoids that. One level covers a set split by piece count, and a second covers a large group that is divided again, such as a `7` folder with several parts inside. I therefore put the limit at two, in a named constant, and pass the remaining levels down the recursion.

The limit also deals with symbolic links. `is_directory` follows them, which I want, because linking a table folder from another disk is a normal thing to do. A link that points back to its parent could make an unbounded walk run forever, but here it costs at most two extra levels of reading and then stops.

Such a link, or a path like `/tables:/tables/3-4-5`, can lead to the same folder twice. Today that second path reports `/tables` as empty and loads `/tables/3-4-5` from the second part. Under the new rule the first part already reaches the subfolder, so the second part would add it again. `add_folder` compares candidates with `std::filesystem::equivalent`, which recognises one directory under two spellings, and the library gets `/tables/3-4-5` once. The second part still counts as holding tables, because `collect_tables` returns true whether or not the folder was new. The counts were never at risk, since the names live in sets.

Order needs some care. A directory iterator promises no particular order, and the library probably takes a table from the first folder in its path that has the file. If two subfolders hold the same name, the choice could then differ from machine to machine. Sorting the subfolders makes the order fixed for a given tree. The named folders themselves keep the order in which the user wrote them.

The separator is another trap. A named folder cannot contain ':' because the path was split there, but a subfolder found on disk can. Joining a name such as `old:set` into the library's path would cut it into two folders that do not exist. `read_folder` leaves such a subfolder out, so its tables are not counted either, and the reported numbers match what the library was pointed at. The character now serves both splitting and joining, so it gets one constant, `FOLDER_SEPARATOR`.

Errors keep their present treatment. The iterator is still constructed and stepped with an `error_code`, so a subfolder that cannot be read simply yields nothing and its siblings are still read. The `is_directory` call on an entry uses the same `error` variable as the existing `is_regular_file` call. Whatever it leaves there is overwritten by `it.increment(error)` before the loop condition looks at it, so a dangling link does not end the scan early.

On structure, I separate reading one folder from deciding what to do with it. `read_folder` returns the table names and subfolders directly inside a folder, and `collect_tables` applies the rule about descending. Adding to the caller's sets while still iterating would not do, because whether the subfolders matter is known only once the whole folder has been read. `TableScan` then replaces the two sets and the string that `load_tablebases` carries today, and `join_folders` builds the library's path at the end.

For callers the interface stays as it is. `load_tablebases` keeps its signature, and the option code that calls it gets the same `TableLoad` fields. `missing_folders` is filled as before, and `empty_folders` still holds only folders named in the path, never a subfolder the scan came across. A parent with nothing usable below it appears there once. An empty path still produces an empty string for `init_library`, which unloads the tables.

Tests should build small trees in a temporary directory and check the counts and `empty_folders`, which do not depend on the library accepting the files. Useful cases are tables one and two levels down, tables three levels down that must still report the parent as empty, and a folder with its own table plus a subfolder with another, where only the first may count. A parent named together with its subfolder should give each name once and no empty folder. One further case should point the path at the parent of a real table folder that has no tables of its own, and confirm that `tablebase_pieces()` is above 0 and a probe answers, since only that proves the library received the right folders.

@@ -23,6 +23,13 @@
 int loaded_pieces = 0;
 
 constexpr std::string_view WDL_SUFFIX = ".rtbw", DTZ_SUFFIX = ".rtbz";
+
+// Stands between the folders of a path, the user's and the library's alike.
+constexpr char FOLDER_SEPARATOR = ':';
+// How far below a named folder its tables may lie: sets are often kept in
+// subfolders by piece count or kind, the largest of them divided once more.
+// The limit also ends the walk through links that lead back up.
+constexpr int SUBFOLDER_LEVELS = 2;
 
 // The tables may count a distance to zero a ply short, so a win is played as
 // one that leaves room only with this many plies to spare.
@@ -44,24 +51,78 @@
   return pieces <= SYZYGY_PROBE_PIECES ? pieces : 0;
 }
 
-// Adds the folder's table names to the sets; false when it holds none.
-bool collect_tables(const std::filesystem::path& folder, std::set<std::string>& wdl, std::set<std::string>& dtz) {
-  bool found = false;
+// The tables a whole path leads to.
+struct TableScan {
+  std::set<std::string> wdl, dtz;              // table names, each counted once
+  std::vector<std::filesystem::path> folders;  // those holding the tables, in the library's search order
+};
+
+// What lies directly in one folder.
+struct FolderContents {
+  std::set<std::string> wdl, dtz;                 // names of its tables
+  std::vector<std::filesystem::path> subfolders;  // those the library's path can name, sorted
+};
+
+FolderContents read_folder(const std::filesystem::path& folder) {
+  FolderContents contents;
   std::error_code error;
   // Stepped with the error code: a folder that cannot be read ends the scan, never the engine.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
+    if (entry.is_directory(error)) {
+      // The library would take a name with a separator for two folders.
+      if (name.find(FOLDER_SEPARATOR) == std::string::npos) contents.subfolders.push_back(entry.path());
+      continue;
+    }
     const std::string_view suffix = name.size() > WDL_SUFFIX.size()
                                         ? std::string_view(name).substr(name.size() - WDL_SUFFIX.size())
                                         : std::string_view();
     if (suffix != WDL_SUFFIX && suffix != DTZ_SUFFIX) continue;
     const std::string stem = name.substr(0, name.size() - suffix.size());
     if (!table_name_pieces(stem) || !entry.is_regular_file(error)) continue;
-    (suffix == WDL_SUFFIX ? wdl : dtz).insert(stem);
-    found = true;
+    (suffix == WDL_SUFFIX ? contents.wdl : contents.dtz).insert(stem);
+  }
+  // The iterator's order is unspecified; the library's search order should not be.
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
+// Appends the folder unless the list has it already, under this or another name.
+void add_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& known : folders) {
+    std::error_code error;
+    if (std::filesystem::equivalent(known, folder, error)) return;
+  }
+  folders.push_back(folder);
+}
+
+// Adds the folder's tables to the scan or, when it holds none itself, those of
+// its subfolders down to `levels` below it; false when there are none either.
+bool collect_tables(const std::filesystem::path& folder, int levels, TableScan& scan) {
+  const FolderContents contents = read_folder(folder);
+  if (!contents.wdl.empty() || !contents.dtz.empty()) {
+    scan.wdl.insert(contents.wdl.begin(), contents.wdl.end());
+    scan.dtz.insert(contents.dtz.begin(), contents.dtz.end());
+    add_folder(folder, scan.folders);
+    return true;
+  }
+  if (levels == 0) return false;
+  bool found = false;
+  for (const std::filesystem::path& subfolder : contents.subfolders) {
+    if (collect_tables(subfolder, levels - 1, scan)) found = true;
   }
   return found;
+}
+
+// The folders as one path for the library; empty without folders.
+std::string join_folders(const std::vector<std::filesystem::path>& folders) {
+  std::string path;
+  for (const std::filesystem::path& folder : folders) {
+    if (!path.empty()) path += FOLDER_SEPARATOR;
+    path += folder.string();
+  }
+  return path;
 }
 
 #if KELVARIN_SYZYGY
@@ -136,27 +197,24 @@
 
 TableLoad load_tablebases(const std::string& path) {
   TableLoad load;
-  std::set<std::string> wdl, dtz;
-  std::string folders;
+  TableScan scan;
   // Empty parts are left out: the library misreads them.
   for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find(':', start), path.size());
+    const size_t end = std::min(path.find(FOLDER_SEPARATOR, start), path.size());
     const std::string folder = path.substr(start, end - start);
     start = end + 1;
     if (folder.empty()) continue;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
       load.missing_folders.push_back(folder);
-    } else if (!collect_tables(folder, wdl, dtz)) {
+    } else if (!collect_tables(folder, SUBFOLDER_LEVELS, scan)) {
       load.empty_folders.push_back(folder);
-    } else {
-      folders += (folders.empty() ? "" : ":") + folder;
     }
   }
   loaded_pieces = 0;
-  loaded_pieces = init_library(folders);
-  load.wdl_tables = int(wdl.size());
-  load.dtz_tables = int(dtz.size());
+  loaded_pieces = init_library(join_folders(scan.folders));
+  load.wdl_tables = int(scan.wdl.size());
+  load.dtz_tables = int(scan.dtz.size());
   load.largest = loaded_pieces;
   return load;
 }
